zyn watch does not end where it is told to. With --count 1 and two events signalled together, it reports both. When --timeout runs out, or Ctrl-C comes, events that are already signalled are dropped, so a watch with --count can fail although the missing event had arrived. A --timeout of thirty days may never end on a quiet board, and the check that the board is still there stops as well. Scripts rely on these limits. A watch should report no more than --count events, report what is already signalled when it is stopped or times out, and keep to long timeouts.

The loop in watch has three ways to end: the count is reached, the deadline passes, or the stop descriptor becomes readable. Each of them is decided at a slightly wrong point. I treat them as one problem, because all three concern which wake-ups still belong to the watch when it ends, and because the fixes meet in the same few lines of the loop.

The count comes first. The while condition compares total with options.count, but only between calls to poll. The for loop inside goes through every descriptor with POLLIN set and increments total for each one it reports, without looking at options.count again. One poll can return several ready descriptors, so the number of reported events can pass the limit by up to one less than were ready together.

Take --count 1 with two watched events, both signalled when poll returns 2. At present the for loop reports the first and total becomes 1, then it reports the second and total becomes 2, and only then does the while condition end the watch. With the limit tested in the for condition as well, the loop stops after the first report with total at 1. The second event is neither read nor cleared, and no line is printed for it.

The deadline has the opposite fault. At the top of each pass the remaining time is cut to whole milliseconds, and a result of 0 or less breaks out before poll is called. Anything signalled while the previous event was being reported is therefore never looked at. The truncation also ends the watch up to a millisecond early, since 0.4 ms left already counts as 0.

With --count 2 and --timeout 5, suppose the first event is reported just before the five seconds are over and the second is signalled during that report. At present the next pass finds no time left and breaks with total at 1, so the check after the loop throws a ToolError that says 1 of 2 events arrived. The second event had arrived, so that message is wrong. With one more poll that waits 0 ms after the deadline, the second event is reported, total becomes 2, and the watch succeeds.

That last look has to be a single one. If the loop simply kept polling with a wait of 0 until nothing was ready, a fast input could hold the watch open long after its timeout. So a flag, last_look, is set for the pass that starts past the deadline, and the pass ends the loop whether it found something or not. Each event can then add at most one report after the deadline.

The flag is local to the pass, and EINTR is the reason. When poll is interrupted, the loop continues, and the next pass works out the remaining time again and sets last_look again, so the last look is repeated and not lost. A flag kept outside the loop and tested in the while condition would skip it. When the last look finds nothing, the watch breaks before check_reachable, so a quiet timeout still ends without a request to the board, as it does today.

Ctrl-C is handled in the same spirit. At present a readable stop descriptor breaks before the for loop, even when the same poll returned ready events. I move that test behind the for loop, so those events are reported first and the watch then ends. It remains one pass over the descriptors, so a busy board cannot delay the stop for long. If these events complete the count, the command now succeeds where it throws today. The price is that a failing call on such an event now surfaces as an error after Ctrl-C, which seems right, because the event was signalled and could not be read.

The long timeout is an integer conversion problem. The remaining milliseconds are cast to int before std::min compares them with the half-second check interval. Thirty days are 2,592,000,000 ms, which is above the int limit of 2,147,483,647, so the cast gives about minus 1.7 billion. std::min picks that value, and poll treats a negative timeout as an unlimited wait. On a board without events the watch then neither reaches its deadline nor calls check_reachable.

The comparison belongs before the conversion. I keep the remaining time as a double in milliseconds, take the smaller of it and kReachableCheck, and only then convert to int. For thirty days that gives 500, as for any other distant deadline. I round up with std::chrono::ceil, so 0.4 ms left becomes a wait of 1 ms and not 0, and the loop does not poll repeatedly with a wait of 0 during the last millisecond. Refusing timeouts above the int range would also avoid the negative wait, but it would turn away a reasonable request when the wait is cut to half a second anyway.

The body of the for loop deserves a function of its own now. The loop has to show which pass is the last and when the count is complete, and that is hard to follow around the status, clear, count and snapshot calls. take_wake_up keeps exactly that order, because the clearing must come before the count for a missed occurrence to signal again. It returns false when the read does not deliver a signal, which happens when another waiter took it, and such a read must not add to total.

The four entry points it needs travel together in a small struct, WakeUpCalls. They are still looked up with HostLibrary::require before anything is armed, and in the same order, so a library that lacks one is refused at the same point with the same name. The starting count of each event uses the same struct. The test against options.count becomes a member of WatchOptions, since two loops ask the same question and must agree, including on 0 meaning no limit.

One consequence needs checking. An event left alone because the count is complete keeps its flag set when the command ends. The same can already happen to an event that occurs just after the last report, so this is no new state, but it becomes likelier. The driver probably starts a later watch with the flag clear; I would confirm that by running a second watch on the event that was left alone.

Tests should pin down each end. Two events signalled together under --count 1 must give one report, and under --count 2 both. An event signalled before the deadline but not yet taken must be reported and counted, and so must one that is ready together with Ctrl-C. A quiet watch with a short timeout must still end without error when no count is given. For the thirty-day case, it is enough to check that the wait comes out as 500 ms, or that a kernel host that goes away is still noticed.

@@ -8,6 +8,10 @@
 // occurrence that comes after the clearing signals again, so none is left
 // without a wake-up; one that comes between the clearing and the count is
 // reported now, and its own wake-up then reports no further occurrence.
+//
+// The watch ends with the event that completes --count; others signalled
+// together with it are not taken. At the end of --timeout and at Ctrl-C the
+// events already signalled are reported first, each at most once.
 #include <poll.h>
 #include <unistd.h>
 
@@ -50,6 +54,9 @@
   std::vector<std::uint32_t> snapshot{0, 2};
   std::uint64_t count = 0;
   double timeout = 0;
+
+  // Whether `total` events are all that --count asks for (never without it).
+  bool complete(std::uint64_t total) const { return count != 0 && total >= count; }
 };
 
 void report_event(WatchedEvent& event, const std::vector<std::uint8_t>& bytes, std::uint32_t status,
@@ -84,6 +91,50 @@
                   ZYN_RESULT_OUT_OF_RANGE);
 }
 
+// The entry points a wake-up is taken through.
+struct WakeUpCalls {
+  decltype(EntryPoints::event_get_last_status) last_status;
+  decltype(EntryPoints::event_clear_flag) clear_flag;
+  decltype(EntryPoints::event_get_counts) get_counts;
+  decltype(EntryPoints::di_snap_read) snap_read;
+};
+
+// Takes a wake-up of the event, in the order given at the top, and reports it.
+// False when there was no signal to take: another waiter took it.
+bool take_wake_up(BoardSession& board, const WakeUpCalls& calls, WatchedEvent& watched, std::uint32_t snapshot_ports,
+                  const Output& output) {
+  std::uint64_t signalled = 0;
+  if (::read(static_cast<int>(watched.handle), &signalled, sizeof signalled) != sizeof signalled) return false;
+  const EventInfo& event = watched.event;
+  const ZynHandle object = object_handle(board, event.object);
+  const std::string board_text = "board " + std::to_string(board.number());
+  std::uint32_t status = 0;
+  std::uint32_t extra = 0;
+  check(calls.last_status(object, event.id, &status, &extra), board_text + ": status of " + event.name);
+  check(calls.clear_flag(object, event.id, 0, 0), board_text + ": clearing " + event.name);
+  // Counted after the flag cleared: an occurrence the count misses signals again.
+  std::uint64_t occurrences = 0;
+  check(calls.get_counts(object, event.id, &occurrences, nullptr), board_text + ": counts of " + event.name);
+  std::vector<std::uint8_t> snapshot;
+  if (watched.has_snapshot) {
+    snapshot.resize(std::min<std::size_t>(snapshot_ports, kSnapshotRecordBytes));
+    check(calls.snap_read(object, event.id, static_cast<std::uint32_t>(snapshot.size()), snapshot.data()),
+          board_text + ": snapshot of " + event.name);
+  }
+  const std::uint64_t merged = occurrences - watched.occurrences;
+  watched.occurrences = occurrences;
+  report_event(watched, snapshot, status, merged, output);
+  return true;
+}
+
+// The wait for poll with `left` until the deadline: at most kReachableCheck,
+// and rounded up so that it does not end before the deadline. The shorter time
+// is chosen before the conversion: weeks in milliseconds do not fit an int.
+int wait_ms_for(std::chrono::duration<double, std::milli> left) {
+  const std::chrono::duration<double, std::milli> longest = kReachableCheck;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(std::min(left, longest)).count());
+}
+
 void watch(const WatchOptions& options, const Output& output) {
   if (options.snapshot.size() != 2) throw UsageError("--snapshot takes START,COUNT");
   if (options.snapshot[1] == 0) throw UsageError("--snapshot: COUNT must be at least 1");
@@ -100,16 +151,16 @@
   const EntryPoints& entries = board.entries();
   const auto get_handle = HostLibrary::require(entries.event_get_handle, "ZynEventGetHandle");
   const auto snap_start = HostLibrary::require(entries.di_snap_start, "ZynDiSnapStart");
-  const auto last_status = HostLibrary::require(entries.event_get_last_status, "ZynEventGetLastStatus");
-  const auto clear_flag = HostLibrary::require(entries.event_clear_flag, "ZynEventClearFlag");
-  const auto get_counts = HostLibrary::require(entries.event_get_counts, "ZynEventGetCounts");
-  const auto snap_read = HostLibrary::require(entries.di_snap_read, "ZynDiSnapRead");
+  const WakeUpCalls calls{HostLibrary::require(entries.event_get_last_status, "ZynEventGetLastStatus"),
+                          HostLibrary::require(entries.event_clear_flag, "ZynEventClearFlag"),
+                          HostLibrary::require(entries.event_get_counts, "ZynEventGetCounts"),
+                          HostLibrary::require(entries.di_snap_read, "ZynDiSnapRead")};
   const std::string board_text = "board " + std::to_string(number);
   for (WatchedEvent& watched : events) {
     const EventInfo& event = watched.event;
     const ZynHandle object = object_handle(board, event.object);
     check(get_handle(object, event.id, &watched.handle), board_text + ": event " + event.name);
-    check(get_counts(object, event.id, &watched.occurrences, nullptr), board_text + ": counts of " + event.name);
+    check(calls.get_counts(object, event.id, &watched.occurrences, nullptr), board_text + ": counts of " + event.name);
     if (event.object != ObjectKind::Dio) continue;
     check(snap_start(object, event.id, options.snapshot[0], options.snapshot[1], nullptr),
           board_text + ": arming " + event.name);
@@ -135,14 +186,16 @@
   descriptors.push_back({stop.descriptor(), POLLIN, 0});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout);
   std::uint64_t total = 0;
-  while (options.count == 0 || total < options.count) {
+  while (!options.complete(total)) {
     // Waits end every half second to see that the board is still there: a
     // kernel host that went away signals no event.
     int wait_ms = static_cast<int>(kReachableCheck.count());
+    bool last_look = false;
     if (options.timeout > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      wait_ms = std::min(wait_ms, static_cast<int>(left.count()));
+      const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+      // Past the deadline, one look without a wait finds what is already signalled.
+      last_look = left.count() <= 0;
+      wait_ms = last_look ? 0 : wait_ms_for(left);
     }
     const int ready = ::poll(descriptors.data(), descriptors.size(), wait_ms);
     if (ready < 0) {
@@ -150,34 +203,16 @@
       throw ToolError(std::string("waiting for events: ") + std::strerror(errno));
     }
     if (ready == 0) {
+      if (last_look) break;
       board.check_reachable();
       continue;
     }
-    if (descriptors.back().revents != 0) break;
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    for (std::size_t i = 0; i < events.size() && !options.complete(total); ++i) {
       if ((descriptors[i].revents & POLLIN) == 0) continue;
-      std::uint64_t signalled = 0;
-      if (::read(descriptors[i].fd, &signalled, sizeof signalled) != sizeof signalled) continue;
-      std::uint32_t status = 0;
-      std::uint32_t extra = 0;
-      const EventInfo& event = events[i].event;
-      const ZynHandle object = object_handle(board, event.object);
-      check(last_status(object, event.id, &status, &extra), board_text + ": status of " + event.name);
-      check(clear_flag(object, event.id, 0, 0), board_text + ": clearing " + event.name);
-      // Counted after the flag cleared: an occurrence the count misses signals again.
-      std::uint64_t occurrences = 0;
-      check(get_counts(object, event.id, &occurrences, nullptr), board_text + ": counts of " + event.name);
-      std::vector<std::uint8_t> snapshot;
-      if (events[i].has_snapshot) {
-        snapshot.resize(std::min<std::size_t>(options.snapshot[1], kSnapshotRecordBytes));
-        check(snap_read(object, event.id, static_cast<std::uint32_t>(snapshot.size()), snapshot.data()),
-              board_text + ": snapshot of " + event.name);
-      }
-      const std::uint64_t merged = occurrences - events[i].occurrences;
-      events[i].occurrences = occurrences;
-      report_event(events[i], snapshot, status, merged, output);
-      ++total;
-    }
+      if (take_wake_up(board, calls, events[i], options.snapshot[1], output)) ++total;
+    }
+    // Only now the end: the events signalled before it are reported.
+    if (last_look || descriptors.back().revents != 0) break;
   }
   if (options.count != 0 && total < options.count) {
     throw ToolError("board " + std::to_string(number) + ": " + std::to_string(total) + " of " +
